Building the simd128 glow disc with fast-math or finite-only math compiles silently, although its pixels must match the literal form bit for bit. The intensity bound's compile-time check also accepts values slightly too large. Both mistakes should stop the build with a message naming the cause.

This code has no run-time log, and a pixel loop is no place for one, so the diagnostics that suit it are the ones the compiler prints. The build check just above the `wasm_simd128.h` include insists on `-msimd128`, but it says nothing about floating-point options. The intrinsics are inlined into this translation unit, so `-ffast-math` probably applies to them too. The compiler may then replace a division with a multiplication by a reciprocal, or regroup sums. With finite-only math it may also assume that a comparison never meets a NaN. Each of these can change a weight, and the only symptom would be pixels that differ from the literal form.

The `static_assert` on `GlowDiscEstimateMaxIntensity` has a smaller fault. The comment above it says that n reaches the intensity plus 2, yet the condition compares the intensity alone with `1 << 22`. For a maximum of 4194303 the present condition holds, but n can be 4194305. Then n + 1.5 * 2^23 is 16777217, which a float cannot represent. With the 2 included, the comparison becomes 4194305 < 4194304 and the build stops. The documented maximum of 2^16 gives 65538 and still passes, so the present build is unaffected.

I test the predefined macros `__FAST_MATH__` and `__FINITE_MATH_ONLY__` before the include, in the same `#error` style as the `-msimd128` check. A pragma that switches the options back would hide the wrong setting, and it might not cover every option. The finite-only test needs the macro's value as well as its presence, because compilers commonly define it as 0 in an ordinary build. Using `#elif` means that `-ffast-math`, which normally sets both macros, reports one error instead of two. The assertion's message now names the constant to look at and the range that is exceeded.

No generated code changes in a build that passes these checks, so the existing pixel comparisons should hold as they are. The new behaviour is best confirmed by compiling: an ordinary build succeeds, while one with `-ffast-math` and one with `-ffinite-math-only` each stop with their own message.

@@ -44,6 +44,16 @@
 
 #if !defined(__wasm_simd128__)
 #error "glow_disc_simd128.cpp is compiled with -msimd128"
+#endif
+
+// The pixels are the literal form's only where every operation is done as it
+// is written. Fast-math lets the compiler divide by way of a reciprocal and
+// regroup sums, and finite-only math lets it assume that no test meets a NaN:
+// the build would succeed and the pixels differ.
+#if defined(__FAST_MATH__)
+#error "glow_disc_simd128.cpp needs exact IEEE operations: compile it without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "glow_disc_simd128.cpp compares NaNs: compile it without -ffinite-math-only"
 #endif
 
 #include <wasm_simd128.h>
@@ -107,7 +117,9 @@
   // weight n - 1 then comes from n as a float: n lies between 0 and the
   // intensity plus 2, at most 2^16 + 2, so n + 1.5 * 2^23 is exact, in the
   // binade [2^23, 2^24) whose unit is 1, and its bits are 0x4B400000 + n.
-  static_assert(GlowDiscEstimateMaxIntensity < (1 << 22), "n + 1.5 * 2^23 is not exact");
+  static_assert(GlowDiscEstimateMaxIntensity + 2 < (1 << 22),
+                "GlowDiscEstimateMaxIntensity is too large for Estimate: n, up to 2 more, "
+                "takes n + 1.5 * 2^23 out of the binade [2^23, 2^24)");
   static constexpr bool Estimates = true;
   static constexpr std::int32_t Batch = 1;
   static unsigned Estimate(const Disc& d, const Groups& g) {
